Some grid rows cannot be understood from their text. A blank row may be a record that is gone or one that cannot be read, a record marked as deleted looks like any other, a column whose field the table lacks is simply empty, and typed text looks the same as text the file holds.

Let the user hover over a cell of an up-to-date grid and get a short explanation in these cases, including the value the file still holds under differing typed text. The header of a column without a field should explain itself too. Ordinary cells get no tip, and displayed text stays unchanged.

The model answers `data()` for the display and edit roles with the cell's text, and for the alignment role in numeric columns. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, so hovering over a cell tells the user nothing. `headerData()` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`.

That matters because several different situations end up as the same text. `readRow` returns an empty list when `ReadRecord` fails or when the buffer is shorter than `record_length()`. A record that has gone and a damaged record therefore both appear as a blank row, and nothing at the row says which of the two it is.

Two more cases are just as silent. A column whose field the table lacks has -1 in `m_fieldOfColumn`, and `readRow` then gives an empty string for each of its cells, which looks like a field nobody has filled in. The deletion flag is byte 0 of the record, and the cells are built from the fields alone, so a deleted record that is still among the rows looks like a live one.

Typed text is the last case. The model keeps it in `m_typed` so that the grid shows it before the file holds it, which is right for editing. However, the user then has no way to see the stored value without abandoning the edit. The model knows both sides, so it is the natural place to answer.

A tool tip suits this better than changing the displayed text. A marker inside the cell would reach everything that reads cells as text, such as searches and the windows that take a cell's text for their own use. Fonts or colours would need GUI types in a model that otherwise deals only in text and alignment, and they could not give a reason. `Qt::ToolTipRole` is already requested by the standard views, so no caller has to change.

I read the record again when a tip is requested instead of storing notes beside the cached cells. Hovering asks for one cell at a time, so the cost is a single `ReadRecord`, which does not move the table. The cached rows stay plain lists of text. The answer also reflects the file at the moment of hovering, which is what a phrase such as "still holds" promises.

`CellTip` settles the record's condition first. A NotFound status gives "This record is no longer in the table." Any other failure gives "This record cannot be read:" followed by the engine's message, and a short buffer gets its own sentence. I use the status message directly and do not call `noteFailure`, because hovering should not change the table's failure state. It also avoids `FailureMessage`, whose wording speaks of the contact file even when the table is a different one.

For a readable record, the deletion note comes first, followed by at most one note about the cell. If the column has no field, the cell names the missing field, and the header gives the same sentence through `MissingFieldNote`. Otherwise, if the row has typed cells, the shown text is compared with the stored text. Since both notes can apply to one cell, they are joined with a line break.

The comparison has to build the stored text exactly as the grid does, or equal values would look different. I therefore move that conversion out of the loop in `readRow` into `StoredText`, and both places call it. It still gives an empty string for -1 and otherwise passes the same bytes to `FieldValueText`, so the displayed cells do not change.

Memos need care. `FieldValueText` gives an empty string for memo and binary fields, so an empty stored text does not prove that the field is empty. When the text is empty, `TypedNote` looks at the raw bytes, and only blanks or NULs count as no value. A memo with a real pointer gets no note, because claiming that the file holds nothing there would be false.

Suppose the file holds "Boston" and the user has typed "Austin" over it. The display role gives "Austin" both today and afterwards. The tool tip role gives an empty `QVariant` today. With the new code, it gives "The file still holds:" and then "Boston" on the next line. The other cells of that row match their stored text, so they normally have no tip. I chose wording about the file's content because a typed row can outlive its edit, and the sentence is still true then.

Take also a record whose first byte is '*', in a column that has a field and in a row without typed text. Hovering gives nothing today and will give "This record is marked as deleted." If the column is one the table lacks, a second line names the field. A live record with the same cells produces an empty list of notes, and `data()` turns the resulting empty string into an empty `QVariant`, so no blank tip pops up.

There are two details about when and how a tip appears. While `m_stale` is set, the record numbers and field indexes may belong to an earlier layout, so cells and headers give no tip until the rows are rebuilt. This also covers a grid that has never gathered its rows, whose `m_fieldOfColumn` is probably still empty. The other detail is that Qt guesses rich text from anything like a tag before the first line break. Stored values and engine messages therefore go on a later line, where a value containing angle brackets is shown literally.

A test should ask for `Qt::ToolTipRole` on a plain cell and expect an invalid `QVariant`, then check a record with the deletion flag in a table that shows such records. It should type a different value into an editable grid and expect the old one in the tip, while the display role gives the new one. A column with an unknown field should give the same sentence in its header and its cells. A memo column with stored text deserves a case too, because that is where a careless comparison would make a false claim.

@@ -5,7 +5,9 @@
  * afterPost signals mark the rows stale: in Follow::Immediately they are rebuilt at once,
  * otherwise a rebuild is queued to the event loop while active, or waits for setActive or
  * ensureFresh. Edits go through setData into the table's pending edit, and the typed text is kept
- * in m_typed so the grid shows it before the file holds it.
+ * in m_typed so the grid shows it before the file holds it. What the text of a cell cannot tell (a
+ * record gone, unreadable or marked as deleted, a field the table lacks, another value in the file
+ * under typed text) is told by its tool tip, read from the file when a view asks for it.
  */
 #include "store/table_grid_model.h"
 
@@ -22,6 +24,61 @@
 // When the cache reaches this many rows it is emptied whole rather than losing single rows, so at
 // most 512 rows of cells are held at once.
 constexpr int kCacheRows = 512;
+
+// The text of field `f` in the bytes of one whole record; "" for -1, a column whose field the
+// table lacks.
+QString StoredText(const std::vector<xb::FieldInfo>& fields, int f, const std::string& record) {
+  if (f < 0) return QString();
+  const xb::FieldInfo& info = fields[f];
+  // Memo text stays in the memo file and is not read here.
+  return FieldValueText(info, std::string_view(record.data() + info.offset, info.width));
+}
+
+QString MissingFieldNote(const QString& field) {
+  return QStringLiteral("The table has no field %1.").arg(field);
+}
+
+// What the file holds in field `f` while the grid shows `typed`; "" when the two agree.
+// REQUIRES: f >= 0 and a whole record.
+QString TypedNote(const std::vector<xb::FieldInfo>& fields, int f, const std::string& record,
+                  const QString& typed) {
+  const QString stored = StoredText(fields, f, record);
+  if (typed == stored) return QString();
+  // The value goes on a line of its own: Qt takes a tip for rich text when something like a tag
+  // stands before the first line break.
+  if (!stored.isEmpty()) return QStringLiteral("The file still holds:\n") + stored;
+  // A memo has no text here either, so only blank bytes count as no value.
+  const xb::FieldInfo& info = fields[f];
+  const std::string_view raw(record.data() + info.offset, info.width);
+  if (raw.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos) return QString();
+  return QStringLiteral("The file still holds no value here.");
+}
+
+// The tool tip of one cell: what its text cannot tell, or "" when there is nothing to add. `typed`
+// is the cell's text in a row with typed cells, else null. Failures are worded, not noted in the
+// table: hovering changes nothing.
+QString CellTip(xb::Table& table, uint32_t recno, const QString& field, int f,
+                const QString* typed) {
+  std::string record;
+  const xb::Status s = table.ReadRecord(recno, &record);
+  if (s.IsNotFound()) return QStringLiteral("This record is no longer in the table.");
+  if (!s.ok()) {
+    return QStringLiteral("This record cannot be read:\n") + QString::fromStdString(s.message());
+  }
+  if (record.size() < table.record_length()) {
+    return QStringLiteral("This record cannot be read: it is cut short.");
+  }
+  QStringList notes;
+  // Byte 0 of a record is its deletion flag.
+  if (record[0] == '*') notes << QStringLiteral("This record is marked as deleted.");
+  if (f < 0) {
+    notes << MissingFieldNote(field);
+  } else if (typed != nullptr) {
+    const QString note = TypedNote(table.fields(), f, record, *typed);
+    if (!note.isEmpty()) notes << note;
+  }
+  return notes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TableGridModel::TableGridModel(TableObject* table, std::vector<TableGridColumn> columns,
@@ -54,6 +111,19 @@
     return QVariant();
   }
   if (role == Qt::DisplayRole || role == Qt::EditRole) return cell(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    xb::WorkArea* area = m_table->area();
+    // Stale rows may carry record numbers and field indexes of an earlier layout, so they get no
+    // tip until the rebuild.
+    if (area == nullptr || m_stale) return QVariant();
+    const auto typedRow = m_typed.constFind(index.row());
+    const QString* typed =
+        typedRow == m_typed.constEnd() ? nullptr : &typedRow->at(index.column());
+    const QString tip =
+        CellTip(area->table(), m_recnos[index.row()], m_columns[index.column()].field,
+                m_fieldOfColumn[index.column()], typed);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   // m_numeric has one entry per column, set in reload() from the field type, so numbers line up on
   // the right.
   if (role == Qt::TextAlignmentRole && m_numeric[index.column()]) {
@@ -63,8 +133,13 @@
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    // m_fieldOfColumn is filled by reload(), so it is read only while the rows are fresh.
+    if (m_table->area() == nullptr || m_stale || m_fieldOfColumn[section] >= 0) return QVariant();
+    return MissingFieldNote(m_columns[section].field);
+  }
   if (role != Qt::DisplayRole) return QVariant();
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
   return m_columns[section].title;
 }
 
@@ -123,7 +198,8 @@
   m_recnos.clear();
   m_cache.clear();
   m_typed.clear();
-  // A column whose field the table lacks keeps -1 and shows empty cells.
+  // A column whose field the table lacks keeps -1 and shows empty cells; the tool tips of its
+  // header and cells name the missing field.
   m_fieldOfColumn.assign(m_columns.size(), -1);
   m_numeric.assign(m_columns.size(), false);
   if (xb::WorkArea* area = m_table->area()) {
@@ -217,15 +293,7 @@
   if (!s.ok() || buf.size() < table.record_length()) return cells;
   const auto& fields = table.fields();
   // One cell per column, in column order.
-  for (int f : m_fieldOfColumn) {
-    if (f < 0) {
-      cells << QString();
-      continue;
-    }
-    const xb::FieldInfo& info = fields[f];
-    // Memo text stays in the memo file: a memo column shows its pointer.
-    cells << FieldValueText(info, std::string_view(buf.data() + info.offset, info.width));
-  }
+  for (int f : m_fieldOfColumn) cells << StoredText(fields, f, buf);
   return cells;
 }
 
